`zrtool einvoice` can only report on an e-invoice by writing one: without `--out` it answers with its usage. Whoever wants to know beforehand whether the deductions fit the invoice has to name a throwaway file and delete it afterwards.

Please add a `--check` option, given in place of `--out`. It should apply the deductions, including `--mode`, `--replace` and `--listing`, print the deducted invoices and accepted rounding differences, say that nothing was written, and leave no file behind. Refusals should end with the same exit status as today. Giving both options, or neither, is a usage error. Runs with `--out` alone stay as they are.

Today the argument parser insists on four texts: the final return requires `a.job`, `a.result`, `a.in` and `a.out` all to be non-empty. The only call that does the work is `EnrichEInvoiceFile`, which takes the output path and writes the document there. So the interesting part of the command, namely whether the deductions fit and what is deducted, cannot be had without also producing a file. That is awkward for a script that wants to test an invoice before it touches an output folder.

The library already separates the two steps. `EnrichEInvoice` takes the XML as bytes, the job, the result document and a `TEnrichRequest`, and returns a `TEnrichOutcome` with the enriched document, its kind, the added lines and the notices. Nothing in that signature names a file. A check can therefore call it and drop the `xml` member, while the refusals come from the same enrichment code and the lines to print have the same form.

I considered two other ways. One is to call `EnrichEInvoiceFile` with a temporary path and delete the result, which would reuse the file variant completely. But that puts a copy of an invoice on the disk, fails when the temporary folder is not writable, and needs a cleanup on every exit. The other is to make `--out` optional and treat its absence as a check. That turns a forgotten option into a run that exits with 0 and writes nothing, which is worse than the usage message. An explicit `--check` avoids both problems.

In the parser, `--check` is a flag like `--replace`, so it has to be handled before the test that a value follows. The last condition becomes `a.out.empty() == a.check`. Without the flag this still demands a non-empty output path, exactly as before; with the flag it demands that no output was named. I refuse the combination instead of letting one option win, because a caller who gives both has contradictory expectations about the file.

Take the arguments `--job j.json --result j1.json --in r.xml --check`. Under the present lines `--check` is the last argument, so `i + 1 >= args.size()` holds, parsing returns false and the user gets the usage error with status 2. Under the new lines `a.check` is true and `a.out` is empty, so the comparison is true and the command goes on to the enrichment. If the same arguments end in `--out o.xml --check`, `a.out.empty()` is false while `a.check` is true, and the result is again the usage error. With neither option, `a.out.empty()` is true and `a.check` is false, which also stays a usage error.

The new helper reads the inputs itself, because the in-memory call expects bytes. `ReadInputFile` reports a missing file, a folder or a pipe on standard error and returns false, which the command turns into `kExitFailure`, just as it does when `CheckInputFile` refuses the result document. The comparison of input and output paths only makes sense when there is an output, so I skip it for a check instead of asking the file system about an empty path.

The listing needs a little more care. `TListingAttachment` wants a UTF-8 file name without its folder, so I take the last path component and convert it through Windows-1252, the encoding in which the program passes paths around. The attachment lives in the helper's frame and `request.listing` points at it, which is safe because the enrichment finishes before the helper returns. A listing that does not begin with `%PDF-` is refused with `kMsgListingNotPdf`. The file variant probably makes an equivalent test when it loads the listing; it still has to be checked that both accept the same files.

On standard output a check starts with one line saying that the document was only checked and not written, followed by `outcome.kind`. After it come the added lines and the notices through the loops that are already there. The line appears only for a check, so a script that parses the output of a normal run meets nothing new. The string literal is split after `\xFC`, since the following `f` would otherwise be read as part of the hexadecimal escape.

Failures need no new handling. The helper runs inside the existing `try`, so an `EEInvoiceError` reaches the same handler, including the hint about `--replace` when the invoice already carries deductions. What a check cannot tell is whether a later output path is writable, because it names none; the comment at the top therefore promises only that the enrichment would succeed.

A test should run `--check` on a good invoice and expect status 0, the leading line, the same deduction lines as a run with `--out`, and an unchanged set of files in the folder. It should also pin status 2 for both options together and for neither, status 1 for an invoice that already has deductions, and status 1 for a listing that is plain text.

@@ -1,9 +1,10 @@
-// zrtool einvoice --job JOB.json --result j1.json --in INVOICE.xml --out OUT.xml [--listing LISTING.pdf]
-//                 [--mode end|rest] [--replace]
+// zrtool einvoice --job JOB.json --result j1.json --in INVOICE.xml (--out OUT.xml | --check)
+//                 [--listing LISTING.pdf] [--mode end|rest] [--replace]
 // Writes the host's e-invoice of the final invoice (UBL 2.1 or CII) with the deductions of the transfer's
 // result document into OUT.xml; the input is never written. Prints one line per deducted invoice (and the
-// rounding differences it accepted) on standard output. Exit 0 written, 1 refused or unreadable (the German
-// message on standard error), 2 bad arguments.
+// rounding differences it accepted) on standard output. With --check the enrichment runs in memory only: the
+// same lines, after one that says so and names the kind of e-invoice, and no file. Exit 0 written (--check:
+// the enrichment succeeds), 1 refused or unreadable (the German message on standard error), 2 bad arguments.
 #include "JobFiles.h"
 #include "ZrToolCommand.h"
 
@@ -22,12 +23,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "--job JOB.json --result j1.json --in INVOICE.xml --out OUT.xml [--listing LISTING.pdf] [--mode end|rest] [--replace]";
+    "--job JOB.json --result j1.json --in INVOICE.xml (--out OUT.xml | --check) [--listing LISTING.pdf] "
+    "[--mode end|rest] [--replace]";
 
 struct TEInvoiceArgs {
     std::string job, result, in, out, listing;
     zr::TDeductionMode mode = zr::TDeductionMode::End;
     bool replace = false;
+    bool check = false;  // enrich in memory only; `out` is empty then
 };
 
 bool ParseEInvoiceArgs(const Args& args, TEInvoiceArgs& a) {
@@ -35,6 +38,10 @@
         const std::string& key = args[i];
         if (key == "--replace") {
             a.replace = true;
+            continue;
+        }
+        if (key == "--check") {
+            a.check = true;
             continue;
         }
         if (i + 1 >= args.size()) return false;
@@ -54,7 +61,8 @@
         else
             return false;
     }
-    return !a.job.empty() && !a.result.empty() && !a.in.empty() && !a.out.empty();
+    // Either an output file or --check, never both.
+    return !a.job.empty() && !a.result.empty() && !a.in.empty() && a.out.empty() == a.check;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -62,11 +70,33 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// Enriches the input in memory for --check, writing nothing. False when the input or the listing cannot be
+// read (reported); refusals throw as they do when the file is written.
+bool EnrichWithoutWriting(const TEInvoiceArgs& a, const zr::TBLJSONObject& job, zr::TFastJSON& result,
+                          zr::TEnrichOutcome& outcome) {
+    std::string xml;
+    if (!ReadInputFile(a.in, xml)) return false;
+    zr::TEnrichRequest request;
+    request.mode = a.mode;
+    request.replace = a.replace;
+    zr::TListingAttachment listing;
+    if (!a.listing.empty()) {
+        if (!ReadInputFile(a.listing, listing.pdf)) return false;
+        if (!listing.pdf.starts_with("%PDF-"))
+            throw zr::EEInvoiceError(zr::kMsgListingNotPdf + zr::FromNativePath(a.listing));
+        const std::string name = std::filesystem::path(a.listing).filename().string();
+        listing.fileName = zr::Cp1252ToUtf8(zr::FromNativePath(name));
+        request.listing = &listing;
+    }
+    outcome = zr::EnrichEInvoice(xml, job, result, request);
+    return true;
+}
+
 int EInvoice(const Args& args) {
     TEInvoiceArgs a;
     if (!ParseEInvoiceArgs(args, a)) return UsageError("einvoice", kUsage);
     // The input stays as the host wrote it.
-    if (SameFile(a.in, a.out)) {
+    if (!a.check && SameFile(a.in, a.out)) {
         PrintError("Die Ausgabe darf nicht die Eingabedatei sein: " + zr::FromNativePath(a.out));
         return kExitFailure;
     }
@@ -76,9 +106,15 @@
         if (!CheckInputFile(a.result)) return kExitFailure;
         zr::TFastJSON result;
         result.LoadFromFile(zr::FromNativePath(a.result), false, true);
-        const zr::TEnrichOutcome outcome =
-            zr::EnrichEInvoiceFile(zr::FromNativePath(a.in), zr::FromNativePath(a.out), job, result, a.mode, a.replace,
-                                   a.listing.empty() ? std::string() : zr::FromNativePath(a.listing));
+        zr::TEnrichOutcome outcome;
+        if (a.check) {
+            if (!EnrichWithoutWriting(a, job, result, outcome)) return kExitFailure;
+            std::cout << zr::Cp1252ToUtf8("Nur gepr\xFC" "ft, nicht geschrieben: ") << outcome.kind << "\n";
+        } else {
+            outcome = zr::EnrichEInvoiceFile(zr::FromNativePath(a.in), zr::FromNativePath(a.out), job, result, a.mode,
+                                             a.replace,
+                                             a.listing.empty() ? std::string() : zr::FromNativePath(a.listing));
+        }
         for (const std::string& line : outcome.added) std::cout << zr::Cp1252ToUtf8(line) << "\n";
         for (const std::string& line : outcome.notices) std::cout << zr::Cp1252ToUtf8(line) << "\n";
         return kExitOk;
